A mistyped entry in the virtual-pixel placement table compiles cleanly today, even if it sends two values to one corner of a cell or a pair mean to the wrong row. The build should reject such a table, so that a wiring mistake never reaches a coded frame.

The table `places` is written by hand, and `AverageVirtualPixel` takes a row of it with `places[mode2RGB]` without any check on what that row says. Each row has to send four values to the four corners of a 2 x 2 cell. If two entries name the same corner, another corner gets no value and probably keeps its old red. The encoder runs this function on the picture it is about to code, so such a slip would show up only as wrong colours on a module.

Because `places` is constexpr, the compiler can check it and nothing has to run per frame. A runtime check would cost time on every call and would need a way to report failure, which this void function lacks. I write `placesFillCell` as a template over the table type, so the placement type can stay beside the table that uses it. The `static_assert` sits directly after the table, where someone changing an entry will meet it.

The row `{{false, 1}, {true, 0}, {false, 0}, {true, 1}}` sets the bits 2, 4, 1 and 8, which add up to 15, so it passes. If its third entry were mistyped as `{true, 0}`, the present code would still compile. With the check, `corners` becomes 14 and the build stops. Swapping the first two entries still gives 15, but then `p[0].lower` is true and the row is rejected, because the upper pair mean would land in the lower row. The test on `dx` has to come before the shift: an upper entry with `dx` 2 would otherwise count as the lower left corner.

The check cannot tell whether green and blue are exchanged, since the last two rows of the table differ in exactly that and both are valid. Tests that compare the output for each mode still have to pin that down. The table and the results for callers stay as they are. The new check needs no runtime test, because every build evaluates it.

@@ -21,6 +21,25 @@
     const unsigned s = a + b + c + d;
     const unsigned q = s >> 2, r = s & 3u;
     return std::uint8_t(q + (r > 2u || (r == 2u && (q & 1u)) ? 1u : 0u));
+}
+
+// Whether every variant of a table gives each corner of the cell exactly one
+// of the four values (pair upper, pair lower, green, blue, in this order) and
+// leaves each pair mean in the row it was taken from.
+template <typename Table>
+constexpr bool placesFillCell(const Table& table)
+{
+    for (const auto& p : table) {
+        unsigned corners = 0;
+        for (const auto& place : p) {
+            if (place.dx != 0 && place.dx != 1)
+                return false;
+            corners |= 1u << ((place.lower ? 2 : 0) + place.dx);
+        }
+        if (corners != 15u || p[0].lower || !p[1].lower)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,6 +66,8 @@
         {{false, 1}, {true, 0}, {false, 0}, {true, 1}},
         {{false, 1}, {true, 0}, {true, 1}, {false, 0}},
     };
+    static_assert(placesFillCell(places),
+                  "each variant must fill all four corners and keep the pair means in their rows");
     const Place* p = places[mode2RGB];
     for (int t = 0; t + 1 < h; t += 2) {
         std::uint8_t* up = data.bytes.data() + data.index(0, 0, data.H - 1 - t);
